Converting a Variant to Currency or to a 64-bit integer loses digits that the source value holds exactly. The text "922337203685477.5807", the largest Currency amount, raises Overflow in toCurrency, and the LongLong 900719925474099 turns into 900719925474098.9952. In toInt64, the text "9007199254740993.4" becomes 9007199254740994, and large Currency amounts can round to the wrong whole number.

toCurrency should be exact for LongLong, Decimal and plain decimal text, and toInt64 for Currency, Decimal and plain decimal text. Both should round half to even only where the target has fewer decimals. Amounts of money and large keys must not change silently.

Both conversions lose digits for the same reason: an exact value passes through a double. In toCurrency, only a Variant that already holds a Currency is returned as stored. Everything else goes to Currency::fromDouble(numberOrDate()), even though a LongLong, a Decimal and a decimal text can all state the amount exactly. A double has 53 bits of mantissa, while a Currency is a 64-bit count of ten-thousandths, so the upper part of the Currency range cannot survive that route.

The text "922337203685477.5807" shows the worst case. Doubles of that size are 0.125 apart, so it reads as 922337203685477.625. Multiplied by 10000, that gives 2^63 as a double, which is one more than an int64 can hold, and the conversion raises Overflow for a legal amount. The LongLong 900719925474099 fails more quietly. The value itself fits a double, but its product with 10000 does not, and the scaled result is 9007199254740989952 instead of 9007199254740990000.

toInt64 already knows about the problem, but it protects only part of the input. A Decimal or a text takes the exact path when the Decimal's scale is 0, and any value with decimals goes on to roundedWhole. For "9007199254740993.4" the scale is 1, so the value becomes the double 9007199254740994 before any rounding takes place. Currency is missing from that branch altogether. The amount 922337203685477.4999 becomes 922337203685477.5 as a double and then rounds to 922337203685478, although the right whole number is 922337203685477.

Both cases need the same operation: take decimal digits, keep a given number of decimals, and round the rest half to even without leaving integers. I put that in one local helper, scaledFromText, which toCurrency calls with 4 decimals and toInt64 with 0. The alternative is to widen the scale test in toInt64 and write separate arithmetic for toCurrency, but then the rounding rule would exist twice. Improving Currency::fromDouble would not help, because the digits are already gone when it receives its argument.

The helper splits the text at the point, pads or cuts the decimals, and accumulates the kept digits in an __int128, a type that the Decimal header already relies on. Once trailing zeros are dropped from the remaining digits, comparing them with "5" as text is enough: a greater remainder rounds up, a smaller one rounds down, and an equal one rounds up only if the whole number is odd. The limit is checked after each digit and again after rounding. It is one larger for negative values, so -2^63 is accepted and 2^63 raises Overflow. With this, the largest Currency text gives a scaled value of 9223372036854775807, and "9007199254740993.4" gives 9007199254740993.

In toCurrency I pass the trimmed text itself rather than going through toDecimal. A text with very many decimals may not fit the 96-bit mantissa of a Decimal, and an amount that converts today should not start to raise. In toInt64 I keep toDecimal, since Decimals and texts already go through it there. Forms that the helper does not read, such as an exponent, a hexadecimal literal or a text starting with the point, return nullopt in toCurrency and continue to numberOrDate, so their results and errors stay as they are. Single, Double and Date keep the double route as well, because a double is all they hold.

One small difference remains for ordinary amounts. A text that lies exactly halfway between two ten-thousandths is now judged by its digits, whereas multiplying a double can land slightly to either side of the half. That is the intended rule, but it can move the last decimal of such an amount.

Tests should pin both ends of the Currency range as text, the LongLong and "9007199254740993.4" examples, and the Currency 922337203685477.4999 in toInt64. Ties such as "2.5" and "3.5" should give 2 and 4, and "9223372036854775807.5" must still overflow, while the same number ending in .4 gives INT64_MAX. The existing expectation that "9223372036854775807" converts to INT64_MAX holds unchanged.

@@ -8,11 +8,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace automation {
 namespace {
 
 [[noreturn]] void raiseOverflow() { raiseRuntimeError(vb_error::kOverflow); }
+
+// Reads "[sign]digits[.digits]" as a whole number of units of the last decimal kept: with 4
+// decimals "1.25" gives 12500. Rounds half to even on the digits themselves, so nothing is lost to
+// a double. Raises Overflow beyond int64; nullopt for a text of any other form.
+std::optional<std::int64_t> scaledFromText(std::string_view text, std::size_t decimals) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string rest(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    if (digits.empty() || text.ends_with('.')) return std::nullopt;
+    if ((digits + rest).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (rest.size() < decimals) rest.append(decimals - rest.size(), '0');
+    digits += rest.substr(0, decimals);
+    rest.erase(0, decimals);
+    while (rest.ends_with('0')) rest.pop_back();
+    // -2^63 fits, 2^63 does not.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    __int128 whole = 0;
+    for (char digit : digits) {
+        whole = whole * 10 + (digit - '0');
+        if (whole > limit) raiseOverflow();
+    }
+    // Without its trailing zeros the rest compares with one half as text: "49" < "5" < "51".
+    if (rest > "5" || (rest == "5" && whole % 2 != 0)) ++whole;
+    if (whole > limit) raiseOverflow();
+    return static_cast<std::int64_t>(negative ? -whole : whole);
+}
 
 // Works on the scaled integer alone, so no digit is lost to a double. With a kScale of 10000,
 // scaled 12500 gives whole 1 and fraction 2500, hence "1.25".
@@ -103,21 +133,10 @@
 std::int64_t Variant::toInt64() const {
     if (type_ == VarType::LongLong || type_ == VarType::Long || type_ == VarType::Integer || type_ == VarType::Byte)
         return std::get<std::int64_t>(storage_);
-    if (type_ == VarType::Decimal || type_ == VarType::String) {
-        // Exact for large whole numbers that a double cannot hold.
-        Decimal exact = toDecimal();
-        // Only a scale of 0 takes the exact path: 9007199254740993 survives here, while a double
-        // would make it 9007199254740992. Values with decimals go on to the rounding below.
-        if (exact.scale() == 0) {
-            std::string text = exact.toString();
-            std::size_t used = 0;
-            try {
-                long long whole = std::stoll(text, &used);
-                if (used == text.size()) return whole;
-            } catch (const std::out_of_range&) {
-                raiseOverflow();
-            }
-        }
+    if (type_ == VarType::Currency || type_ == VarType::Decimal || type_ == VarType::String) {
+        // Rounded on the digits, with or without decimals: 9007199254740993 survives here, while a
+        // double would make it 9007199254740992.
+        if (auto whole = scaledFromText(toDecimal().toString(), 0)) return *whole;
     }
     // The upper limit is the largest double below 2^63. roundedWhole includes its limits, so 2^63
     // itself would pass the check and then not fit the cast.
@@ -137,6 +156,11 @@
 Currency Variant::toCurrency() const {
     // Returned as stored; a trip through double could change large amounts.
     if (type_ == VarType::Currency) return std::get<Currency>(storage_);
+    // These kinds can hold more digits than a double. Text in another form, such as "1.5E3", goes
+    // on to the number conversion below.
+    if (type_ == VarType::LongLong || type_ == VarType::Decimal || type_ == VarType::String) {
+        if (auto scaled = scaledFromText(Trim(toString()), 4)) return Currency{*scaled};
+    }
     return Currency::fromDouble(numberOrDate());
 }
 
